The batch JSON report presents a data set that has no computed parameters, for example after a failed fit, as if it had a model. All eight parameters come out as 0, figures such as dmax, the sum of squares and the base density come out as numbers, and each table row shows a calculated density of 0 with the whole reading as its residual. A script cannot tell these from real results. In that case the parameters, the derived figures, and the calculated and residual values should be null. Reports with computed parameters should stay as they are.

The rule for this report is already written down in two places. The comment at the top says that values that cannot be computed are written as null, and the comment inside Figures says that a figure that cannot be computed is null, never a number. The present lines keep that rule for single figures, but not for the case where there is no model at all.

A data set holds its parameters as eight doubles, and amplitude 0.0 means that none have been computed. ModelParameters::Computed() tests exactly this. A fit that fails clears the parameters to that state, and a data set that was never fitted starts in it. Parameters does not ask the question: it passes p.amplitude, p.s1 and the rest straight to Add, so a script reads eight zeros where it should read eight nulls.

Figures has the same gap in a less obvious form. The average gradient, the sensitivity, the exposure at density one and the standard deviation each carry a flag, and their members become null when the flag is false. But dmin, dmax, maximumGradient and sumOfSquares have no flag and are always written as numbers, and so is contrast.base. With cleared parameters, dmax is 3 times 0 plus 0, which is a plain 0 in the output.

The flags do not cover the case either. The standard deviation counts as undefined only with eight pairs or fewer, so its flag says nothing about whether a model exists. Take ten pairs that all have density 1.0, with cleared parameters. The model density is 0 everywhere, the sum of squares is 10, and the standard deviation is the square root of 10 divided by 2, about 2.236. Provided the caller fills the figures with ComputeReportQuantities, which it probably does, both numbers reach the report and look like the result of a very bad fit.

The table repeats the mistake in every row. It calls ModelDensity with the stored parameters without checking them, although that function leaves it to its caller to supply computed ones. By the model's formula, an amplitude of 0 and a dmin of 0 give a density of 0 at any positive exposure. A reading of density 1.25 at exposure 10 is therefore written with calculated 0 and residual 1.25. Under the new lines the same row keeps its number, exposure, logExposure and measured values, and both calculated and residual are null.

I want one criterion for all three parts, and Computed() is the natural one because the data model defines it for this purpose. The fit status would be the wrong test. A fit that stops at its iteration limit is marked as not converged but keeps usable parameters, and those have to stay in the report. A start estimate that is impossible clears the parameters and leaves the status as it was. Only the parameters themselves say whether there is a model.

One tempting shortcut is to replace the cleared parameters with NaN and let JsonNumber turn them into null, since numbers that are not finite are already written that way. I decide against it. The figures arrive ready-made in DerivedQuantities, so they would need the same treatment field by field, and the reason for each null would be hidden in arithmetic. A small helper, NumberOrNull, takes a condition and a value and says directly what is meant. It stands beside OrNull, which does the same job for optional values.

In Figures the condition has to be combined with the existing flags, not put in their place. With a computed model, a sensitivity that is not reached within the exposures must still be null, so the test becomes computed together with q.sensitivityDefined. The speedLogExposure member follows the same combined condition. I keep the conditional expression there, so that the logarithm is not taken of a sensitivity left at 0.0.

The contrast figures need a decision of their own. At present BatchReportJson calls ComputeContrastFigures and hands the result to Figures. If Figures takes the data set instead, it can make that call itself, and only when there is a curve to measure. Otherwise a default ContrastFigures remains, whose contrastIndex and gBar are empty optionals, and OrNull already writes those as null. The call in BatchReportJson then shrinks to the figures and the data set, and the old comment about the caller passing in the contrast result has to go because it becomes false.

The base density is the one member where null could be argued over. With a fog density of 0.2 and cleared parameters, the base today is 0.2, because the fog is taken unless it is 0 or within 0.02 of the model's lower density. That number does come from the memo. But the choice between fog and model is made against a lower density of 0 that nobody fitted, and with a fog of 0 the base is that same meaningless 0. I make it null along with the other derived figures. Nothing is lost, because the root object still carries the fog under fogDensity.

For the table, I read Computed() once before the loop, since it cannot change between rows. ModelDensity is called only when the parameters are computed, which respects its precondition. The variable model gets 0.0 otherwise, but that value never reaches the output, because both members go through NumberOrNull with the same condition. The rows themselves stay, since the measured pairs are real data whether or not a fit succeeded.

The shape of the report does not change. Every member keeps its name and its position, so a script that looks up a key still finds it. What a script may notice is a null where it used to read a number, and only for data without computed parameters. Several members beside them can already be null, so readers of this report have to expect null there anyway. With computed parameters each new condition reduces to the old one: an amplitude of 0.8 and a dmin of 0.1 still give a dmax of 2.5.

JsonString and JsonNumber are also used by the develop output, so I leave both alone. A 0.0 passed to JsonNumber is a legitimate number in many places, for example a residual that is exactly zero, so treating zero as missing there would be wrong. Only the code that holds the parameters knows that their zeros mean nothing.

A test should build a data set with default parameters, ten pairs and a fog density of 0.2. It should check that the eight parameters and the members of derived are null, including standardDeviation with its flag set and baseDensity. It should also check that a table row keeps its measured density beside a null calculated value and a null residual, and that fogDensity is still 0.2. A second case with computed parameters should pin down that the numbers are written as before and that an unreached sensitivity remains null. A third, with status 1 and a nonzero amplitude, would guard against somebody later tying the nulls to the fit status.

@@ -5,6 +5,8 @@
  * errors, memo and table. BatchReportJson puts them into one root object in a fixed member order,
  * nesting each sub-object one level deeper so its closing brace lines up with the member that
  * holds it. Values that cannot be computed, and numbers that are not finite, are written as null.
+ * A data set without computed parameters has no model, so its parameters, its derived figures and
+ * the calculated and residual values of its table are all null.
  */
 #include "shell/batch_json.h"
 
@@ -85,16 +87,25 @@
   return text + "\n" + Indent(level) + "]";
 }
 
+// A value that means something only when `defined` holds: null otherwise, never the number that
+// was left in its place.
+std::string NumberOrNull(bool defined, double value) {
+  return defined ? JsonNumber(value) : "null";
+}
+
 std::string Parameters(const ModelParameters& p) {
+  // Parameters that have not been computed are stored as 0.0, which a reader could not tell from
+  // a result, so all eight are null then.
+  const bool computed = p.Computed();
   return JsonObject(1)
-      .Add("amplitude", p.amplitude)
-      .Add("s1", p.s1)
-      .Add("c1", p.c1)
-      .Add("s2", p.s2)
-      .Add("c2", p.c2)
-      .Add("s3", p.s3)
-      .Add("c3", p.c3)
-      .Add("dmin", p.dmin)
+      .Add("amplitude", NumberOrNull(computed, p.amplitude))
+      .Add("s1", NumberOrNull(computed, p.s1))
+      .Add("c1", NumberOrNull(computed, p.c1))
+      .Add("s2", NumberOrNull(computed, p.s2))
+      .Add("c2", NumberOrNull(computed, p.c2))
+      .Add("s3", NumberOrNull(computed, p.s3))
+      .Add("c3", NumberOrNull(computed, p.c3))
+      .Add("dmin", NumberOrNull(computed, p.dmin))
       .str();
 }
 
@@ -102,32 +113,43 @@
   return value ? JsonNumber(*value) : "null";
 }
 
-std::string Figures(const DerivedQuantities& q, const ContrastFigures& contrast) {
+std::string Figures(const DerivedQuantities& q, const DataSet& data) {
   // Built at level 1 as a member of the root. speedLogExposure is the negated base-10 log of the
   // sensitivity figure, so a sensitivity of 100 gives -2, and it is null whenever sensitivity is.
-  // baseDensity and the two contrast figures come from the ComputeContrastFigures result that the
-  // caller passes in.
+  // All the figures belong to the fitted model, so without computed parameters each one is null.
+  // The flags in q do not cover that case: dmin, dmax, the maximum gradient and the sum of squares
+  // have none, and the one of the standard deviation depends on the number of pairs.
+  const bool computed = data.parameters.Computed();
+  const bool sensitivityDefined = computed && q.sensitivityDefined;
+  // Without a model there is no curve to measure, and the two contrast figures stay empty.
+  ContrastFigures contrast;
+  if (computed) {
+    contrast = ComputeContrastFigures(data.exposures, data.pointCount, data.parameters,
+                                      data.fogDensity);
+  }
   return JsonObject(1)
-      .Add("dmin", q.dmin)
-      .Add("dmax", q.dmax)
+      .Add("dmin", NumberOrNull(computed, q.dmin))
+      .Add("dmax", NumberOrNull(computed, q.dmax))
       // A figure that cannot be computed is null, never a number.
-      .Add("averageGradient", q.averageGradientDefined ? JsonNumber(q.averageGradient) : "null")
-      .Add("maximumGradient", q.maximumGradient)
-      .Add("sensitivity", q.sensitivityDefined ? JsonNumber(q.sensitivity) : "null")
+      .Add("averageGradient",
+           NumberOrNull(computed && q.averageGradientDefined, q.averageGradient))
+      .Add("maximumGradient", NumberOrNull(computed, q.maximumGradient))
+      .Add("sensitivity", NumberOrNull(sensitivityDefined, q.sensitivity))
       .Add("exposureAtDensityOne",
-           q.exposureAtDensityOneDefined ? JsonNumber(q.exposureAtDensityOne) : "null")
-      .Add("sumOfSquares", q.sumOfSquares)
-      // Undefined with eight pairs or fewer.
-      .Add("standardDeviation", q.standardDeviationDefined ? JsonNumber(q.standardDeviation) : "null")
+           NumberOrNull(computed && q.exposureAtDensityOneDefined, q.exposureAtDensityOne))
+      .Add("sumOfSquares", NumberOrNull(computed, q.sumOfSquares))
+      // Undefined with eight pairs or fewer as well.
+      .Add("standardDeviation",
+           NumberOrNull(computed && q.standardDeviationDefined, q.standardDeviation))
       // The speed as a log exposure: log10 of the exposure at the
       // sensitivity density, the form its standard error is given in.
       .Add("speedLogExposure",
-           q.sensitivityDefined ? JsonNumber(-std::log10(q.sensitivity)) : "null")
+           sensitivityDefined ? JsonNumber(-std::log10(q.sensitivity)) : "null")
       // The film tester's contrast figures on the model's curve, from the
       // base plus fog the speed is measured from.
       .Add("contrastIndex", OrNull(contrast.contrastIndex))
       .Add("gBar", OrNull(contrast.gBar))
-      .Add("baseDensity", contrast.base)
+      .Add("baseDensity", NumberOrNull(computed, contrast.base))
       .str();
 }
 
@@ -168,18 +190,20 @@
   // Clamping pointCount to 0..kMaxPairs keeps the loop within kMaxPairs elements, and a negative
   // count gives an empty table.
   int pairs = std::clamp(data.pointCount, 0, kMaxPairs);
+  const bool computed = data.parameters.Computed();
   for (int i = 0; i < pairs; ++i) {
     double exposure = data.exposures[static_cast<std::size_t>(i)];
     double density = data.densities[static_cast<std::size_t>(i)];
     // The calculated density is the model at the stored parameters, so the residual is measured
-    // minus model. Each row is written on one line and numbered from 1.
-    double model = ModelDensity(exposure, data.parameters);
+    // minus model. ModelDensity needs computed parameters; without them both values are null and
+    // the row keeps its measured pair. Each row is written on one line and numbered from 1.
+    double model = computed ? ModelDensity(exposure, data.parameters) : 0.0;
     rows.push_back("{\"number\": " + std::to_string(i + 1) +
                    ", \"exposure\": " + JsonNumber(exposure) +
                    ", \"logExposure\": " + JsonNumber(std::log10(exposure)) +
                    ", \"measured\": " + JsonNumber(density) +
-                   ", \"calculated\": " + JsonNumber(model) +
-                   ", \"residual\": " + JsonNumber(density - model) + "}");
+                   ", \"calculated\": " + NumberOrNull(computed, model) +
+                   ", \"residual\": " + NumberOrNull(computed, density - model) + "}");
   }
   return JsonArray(rows, 1);
 }
@@ -256,9 +280,7 @@
                                      .Add("averageGradientDensity2", report.references.averageGradientDensity2)
                                      .str())
       .Add("parameters", Parameters(data.parameters))
-      .Add("derived", Figures(report.figures,
-                              ComputeContrastFigures(data.exposures, data.pointCount,
-                                                     data.parameters, data.fogDensity)))
+      .Add("derived", Figures(report.figures, data))
       .Add("standardErrors", StandardErrors(report.uncertainty));
   // The fit member appears only when the command fitted, so a plain report has none and readers
   // must treat it as optional.
